The window placement test always puts the panel along the top of the screen, so it never shows how windows open when the strip missing from the work area is at the bottom, left or right, which many desktops have. A run should be able to name the panel's edge in the environment variable NUVLO_E2E_PANEL_EDGE as top, bottom, left or right, with top used when the variable is not set. The window the user leaves should then touch the panel on that edge. An unknown name should fail the setup clearly, and screenshots for another edge should not overwrite those of a top run.

The setup starts trayer with a fixed argument list in which the value of `--edge` is the literal "top". The rest of the fixture and the test body quietly relies on that choice. A panel on another edge therefore takes more than a different argument, because several conditions assume that the missing strip is above the work area.

The first of these is the wait after openbox starts. It reads `_NET_WORKAREA` until `workArea.top() > 0`. Take a 1366x768 screen with a 28 pixel panel. At the top, the work area is 0,28 1366x740, `top()` is 28 and the wait ends. At the bottom, the work area is 0,0 1366x740, `top()` stays 0, and the setup gives up after 10 seconds although the window manager has done everything right.

The second is the place where the test leaves the conversation window. It goes to `workArea.top() + frameTop`, and the assertion after that compares the outer area's top with the work area's top. The aim is to leave the window right against the panel, since a program that restores a place wrongly is most likely to slip there. With the panel at the bottom, the same request would leave the window at the opposite side, and the run would lose the interesting half of its purpose.

The third is smaller. The maximise checks compare heights only. That suits a panel above or below the window, but beside a left or right panel it is the width that the strip shortens. A window that kept the wrong width there would satisfy the wait for the maximised state, so the comparison should follow the direction in which the panel takes room.

I make the edge an environment variable because the scale already reaches the test that way: one run is one display with one setting, and the setup reads it. The alternative is a parameterised test that goes through four edges inside each run. That would change the test's name, multiply the time of every existing run, and make edges mandatory that nobody has tried yet. With a variable that defaults to top, the present runs keep their configuration, and another edge is something a run asks for explicitly.

The accepted names are trayer's own words for the edges, paired with `Qt::Edge` values in a small table. The name goes into the argument list and the screenshot name, and the enumerator drives the geometry. An unknown name, including a variable set to an empty string, matches no entry, so the setup stops with a message listing the four choices. Falling back to the top would be worse, because a misspelt run would pass while testing the wrong desktop.

To recognise the strip I compare the same side of the screen and of the work area. In the bottom example `sideOf` gives 739 for the work area and 767 for the screen, so `stripAt` returns 28 and the wait ends. For the top example it gives 28 and 0, which is again 28, so a top run waits for the same thing as before. The screen's size comes from `desktop::grabDisplay`, which `expectInside` already uses to read this display.

There is a trap in that comparison. Until openbox publishes the property, `numbersOf` finds no match and returns a default `QRect`, whose bottom is -1. Against a screen bottom of 767 that would look like a strip of 768 pixels, and the wait would end at once with no work area at all. The present condition escapes this only because the top of a default `QRect` is 0. `stripAt` therefore returns 0 for an empty area before it compares anything.

The position beside the panel can be computed for all edges in one way. I take the distance between the panel's side of the work area and the same side of the window's outer area, and shift the client area by that distance. Suppose the client area starts at row 100, the frame at row 80, and the frame ends at row 581. For a top panel the distance is 28 - 80 = -52, so the client goes to row 48, which is exactly the 28 + 20 that `workArea.top() + frameTop` gives today. For a bottom panel it is 739 - 581 = 158, so the client goes to row 258 and the frame ends on row 739, right against the panel.

Along the panel I keep the present offset of 30 pixels from the work area's left for top and bottom, applied to the client area as it is now. This matters at scale 1.5, where a different device pixel could round differently on its way through the program's own coordinates. Left and right panels have no present position to preserve, so there the frame starts 30 pixels below the top of the work area.

For the bottom and right edges the result depends on the window's size as well as its frame. I therefore let the event loop run for 300 ms between the resize and the measurement, as the test already does after the move. The assertion that the window manager obeyed stays, now on the panel's side. I also assert that the whole window is inside the work area at that point. The later reopenings already require the same client area to return and to lie inside, so this asks nothing new of the program, but a bad position chosen by the test would then fail where it is chosen.

The maximise comparison uses `depthFrom`, which is the height for top and bottom and the width for left and right. The tolerance of 2 pixels remains. For a top run both sides of the comparison are the heights used today, both while maximising and while waiting for the window to get its own size back.

Screenshots need one more distinction. Their names carry the window, the screen size and the scale, so a bottom run at the same size and scale would replace the pictures of the top run. I append `-panel-` and the edge's name for the other three edges and leave the names of a top run alone, so anything that looks for the existing pictures still finds them.

The test itself pins down the behaviour, since each run now checks its windows against the work area its own panel leaves. What still has to be checked is a real run on each of the other edges, above all at scale 1.5, where the client's coordinates come from a different side and rounding might show. Such runs have to be set up wherever the existing ones get their scale, probably the CMake list that the scale's message mentions. Until then the default keeps every present run on the top edge.

@@ -1,6 +1,7 @@
 // Where the program's windows open on the screens users have: a laptop's 1366x768 and a
-// 1920x1080 monitor, at scale 1 and at 1.5, with a panel at the top that the window manager
-// (openbox) leaves out of the work area. Each run is one X display of that size of its own
+// 1920x1080 monitor, at scale 1 and at 1.5, with a panel that the window manager (openbox)
+// leaves out of the work area: at the top, or at the edge the run names in NUVLO_E2E_PANEL_EDGE
+// (top, bottom, left or right). Each run is one X display of that size of its own
 // (tests/e2e/on-own-display.sh), the scale the program's (NUVLO_E2E_SCALE as QT_SCALE_FACTOR).
 // Every window (the log-in and welcome pages, the conversation window, the settings) must open
 // inside the work area, frame and all; the conversation window can be resized and maximised;
@@ -56,6 +57,64 @@
 
 std::string describe(const QRect& area) {
     return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// A screen edge the panel can be on: trayer's name for it, and Qt's.
+struct PanelEdge {
+    const char* name;
+    Qt::Edge edge;
+};
+
+constexpr PanelEdge kPanelEdges[] = {
+    {"top", Qt::TopEdge},
+    {"bottom", Qt::BottomEdge},
+    {"left", Qt::LeftEdge},
+    {"right", Qt::RightEdge},
+};
+
+// The edge the run names in NUVLO_E2E_PANEL_EDGE, the top one when that is not set; nothing when
+// the name is none of the four.
+std::optional<PanelEdge> panelEdgeOfRun() {
+    const QString name = qEnvironmentVariable("NUVLO_E2E_PANEL_EDGE", QStringLiteral("top"));
+    for (const PanelEdge& known : kPanelEdges) {
+        if (name == QLatin1String(known.name)) return known;
+    }
+    return std::nullopt;
+}
+
+// Whether a panel on this edge lies above or below the windows, not beside them.
+bool isLevel(Qt::Edge edge) { return edge == Qt::TopEdge || edge == Qt::BottomEdge; }
+
+// The outermost row or column of `area` towards `edge`.
+int sideOf(const QRect& area, Qt::Edge edge) {
+    switch (edge) {
+        case Qt::TopEdge: return area.top();
+        case Qt::BottomEdge: return area.bottom();
+        case Qt::LeftEdge: return area.left();
+        case Qt::RightEdge: return area.right();
+    }
+    return 0;
+}
+
+// How wide a strip along `edge` the work area leaves free; 0 while there is no work area yet
+// (the sides of an empty QRect would pass for a strip).
+int stripAt(const QRect& screen, const QRect& workArea, Qt::Edge edge) {
+    if (workArea.isEmpty()) return 0;
+    return qAbs(sideOf(workArea, edge) - sideOf(screen, edge));
+}
+
+// The size of `area` in the direction in which a panel on `edge` takes room away.
+int depthFrom(const QRect& area, Qt::Edge edge) { return isLevel(edge) ? area.height() : area.width(); }
+
+// Where the window's own area must start for its frame to touch the panel's side of the work
+// area, a little way along the panel from the corner.
+QPoint besidePanel(const QString& window, const QRect& workArea, Qt::Edge edge) {
+    constexpr int kFromCorner = 30;
+    const QRect client = clientArea(window);
+    const QRect outer = outerArea(window);
+    const int toPanel = sideOf(workArea, edge) - sideOf(outer, edge);
+    if (isLevel(edge)) return QPoint(workArea.left() + kFromCorner, client.top() + toPanel);
+    return QPoint(client.left() + toPanel, workArea.top() + (client.top() - outer.top()) + kFromCorner);
 }
 
 class WindowPlaces : public ::testing::Test {
@@ -68,18 +127,25 @@
             ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) << tool << " is missing (scripts/bootstrap installs it)";
         support::resetService();
         ASSERT_NO_FATAL_FAILURE(clearKeyring());
-        // A panel along the top that reserves its strip, as most desktops have one. It is up before
+        const std::optional<PanelEdge> named = panelEdgeOfRun();
+        ASSERT_TRUE(named.has_value()) << "NUVLO_E2E_PANEL_EDGE is \"" << qgetenv("NUVLO_E2E_PANEL_EDGE").toStdString()
+                                       << "\", not top, bottom, left or right";
+        panelEdge = *named;
+        // A panel along that edge that reserves its strip, as most desktops have one. It is up before
         // the window manager, which takes it in as it starts: a panel mapped while openbox is still
         // starting may pass it by, and its strip would not count.
         panel = std::make_unique<Companion>(QStringLiteral("trayer"),
-                                            QStringList{"--edge", "top", "--height", "28", "--SetPartialStrut", "true", "--SetDockType", "true"});
+                                            QStringList{"--edge", QString::fromLatin1(panelEdge.name), "--height", "28",
+                                                        "--SetPartialStrut", "true", "--SetDockType", "true"});
         ASSERT_TRUE(support::waitUntil([] { return run("xwininfo", {"-root", "-tree"}).value_or("").contains("\"panel\": (\"panel\" \"trayer\")"); }, 10s))
             << "trayer did not start";
         windowManager = std::make_unique<Companion>(QStringLiteral("openbox"));
+        const QRect wholeScreen = desktop::grabDisplay(QString::fromLocal8Bit(qgetenv("DISPLAY"))).rect();
         ASSERT_TRUE(support::waitUntil([&] {
             workArea = numbersOf(run("xprop", {"-root", "_NET_WORKAREA"}).value_or(QString()));
-            return workArea.top() > 0;
-        }, 10s)) << "no work area below the panel: " << run("xprop", {"-root", "_NET_WORKAREA"}).value_or("none").toStdString();
+            return stripAt(wholeScreen, workArea, panelEdge.edge) > 0;
+        }, 10s)) << "no work area clear of the panel (" << panelEdge.name
+                 << "): " << run("xprop", {"-root", "_NET_WORKAREA"}).value_or("none").toStdString();
         program->setEnvironmentValue(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLocal8Bit(qgetenv("NUVLO_E2E_SCALE")));
     }
 
@@ -103,11 +169,15 @@
         EXPECT_TRUE(workArea.contains(outer)) << name.toStdString() << " at " << describe(outer) << " reaches out of the work area "
                                               << describe(workArea);
         const QImage screen = desktop::grabDisplay(QString::fromLocal8Bit(qgetenv("DISPLAY")));
-        desktop::saveScreenshot(screen, QStringLiteral("window-places-%1-%2x%3-at-%4")
+        // A run with the panel elsewhere than at the top keeps pictures of its own.
+        const QString elsewhere =
+            panelEdge.edge == Qt::TopEdge ? QString() : QStringLiteral("-panel-%1").arg(QLatin1String(panelEdge.name));
+        desktop::saveScreenshot(screen, QStringLiteral("window-places-%1-%2x%3-at-%4%5")
                                             .arg(name)
                                             .arg(screen.width())
                                             .arg(screen.height())
-                                            .arg(QString::fromLocal8Bit(qgetenv("NUVLO_E2E_SCALE"))));
+                                            .arg(QString::fromLocal8Bit(qgetenv("NUVLO_E2E_SCALE")))
+                                            .arg(elsewhere));
         // The screen's background is black, which no window of ours shows: its last row on screen
         // shows the window, not the background past the screen's edge.
         const QRect client = clientArea(found[0]);
@@ -116,6 +186,7 @@
         return found[0];
     }
 
+    PanelEdge panelEdge = kPanelEdges[0];
     QRect workArea;
     std::unique_ptr<Companion> windowManager;
     std::unique_ptr<Companion> panel;
@@ -142,20 +213,25 @@
     desktop::xdotool({"windowsize", "--sync", session, QString::number(opened.width() - 40), QString::number(opened.height() - 60)});
     support::spin(600ms);  // the resize handled before the next request
     EXPECT_NE(clientArea(session).size(), opened.size()) << "the conversation window cannot be resized";
+    const Qt::Edge edge = panelEdge.edge;
     desktop::maximize(session, true);
-    EXPECT_TRUE(support::waitUntil([&] { return outerArea(session).height() >= workArea.height() - 2; }, 3s))
+    EXPECT_TRUE(support::waitUntil([&] { return depthFrom(outerArea(session), edge) >= depthFrom(workArea, edge) - 2; }, 3s))
         << "maximised, the conversation window is " << describe(outerArea(session)) << " in the work area " << describe(workArea);
     EXPECT_TRUE(workArea.contains(outerArea(session))) << "maximised at " << describe(outerArea(session));
 
     // Where the user leaves it is where it comes back: closed and opened again, and after a
-    // restart of the program; here, right under the panel and smaller than it opened.
+    // restart of the program; here, right against the panel and smaller than it opened.
     desktop::maximize(session, false);
-    ASSERT_TRUE(support::waitUntil([&] { return outerArea(session).height() < workArea.height() - 2; }, 3s)) << "the maximised window stayed so";
+    ASSERT_TRUE(support::waitUntil([&] { return depthFrom(outerArea(session), edge) < depthFrom(workArea, edge) - 2; }, 3s))
+        << "the maximised window stayed so";
     desktop::xdotool({"windowsize", "--sync", session, QString::number(opened.width()), QString::number(opened.height() * 3 / 4)});
-    const int frameTop = clientArea(session).top() - outerArea(session).top();
-    desktop::xdotool({"windowmove", "--sync", session, QString::number(workArea.left() + 30), QString::number(workArea.top() + frameTop)});
+    support::spin(300ms);  // the new size settled: the place beside the panel depends on it
+    const QPoint place = besidePanel(session, workArea, edge);
+    desktop::xdotool({"windowmove", "--sync", session, QString::number(place.x()), QString::number(place.y())});
     support::spin(300ms);
-    ASSERT_EQ(outerArea(session).top(), workArea.top()) << "the window manager put the window elsewhere than asked";
+    ASSERT_EQ(sideOf(outerArea(session), edge), sideOf(workArea, edge)) << "the window manager put the window elsewhere than asked";
+    ASSERT_TRUE(workArea.contains(outerArea(session))) << "left at " << describe(outerArea(session)) << ", out of the work area "
+                                                       << describe(workArea);
     const QRect leftAt = clientArea(session);
     activate(session);
     desktop::key(QStringLiteral("alt+F4"));
